When the fixture helpers cannot set up what a test asked for, several of them carry on without a word. Written bytes can be lost, a blocked purchase log day may not be blocked, ProgramFolder may have no folder, and flatJpeg can give a picture of another size. The checks that follow then fail, or pass, for the wrong reason. These cases should end the test program and say what could not be set up and why, and failed fixture copies should give their reason too. putInTheWay should still return false, but print the reason.

These helpers prepare the ground that the checks stand on, so a helper that fails quietly is worse than one that fails loudly. Today the behaviour is uneven. copyInto and writeAll call qFatal when the copy or the open fails, but other failures beside them are dropped. The messages that do exist name a path and no reason.

writeAll is the clearest case. It checks the open, then calls f.write(bytes) and ignores the result. QFile buffers, so on a full disk the write can look successful, and the error appears only when the buffer reaches the system. That happens in the destructor here, which reports to nobody. A 20-byte settings file can then end up empty, and the test reads defaults where it expects its own values.

The new writeAll compares the result of write with bytes.size() and then calls flush, because flush is the step that hands the buffered bytes to the system. I do not force them to the physical disk, since a test fixture has no need to survive a power cut. An empty byte array still works: write returns 0, which equals the size, and flush has nothing to do.

copyInto ignores two results. If the earlier copy cannot be removed, the following copy fails because the destination exists, and the message blames the fixture. If setPermissions fails, the test gets a copy that it may be unable to change. I check both, and I use QFile objects instead of the static functions because the objects keep an errorString.

The removal needs care, because remove also returns false when there is no earlier copy, which is the normal case. The condition is therefore a failed remove and a file that still exists. I call remove first and ask about existence second, so a link that leads nowhere is still removed as it is now. A check of existence first would skip such a link.

The likeliest copy failure is a fixture that is simply absent, often because the data folder is the wrong one. The file layer's text does not help much there, so the message says whether TESTDATA_DIR names the folder or the build-time one is used. When the fixture does exist, the file layer's own reason is given.

blockPurchaseLogDay calls QDir().mkpath(dayFile) and ignores the answer. Suppose dayFile is /tmp/p/20240102.xml and a regular file already stands there. mkpath returns false, the file stays, and the names beside it are taken anyway, so the day is not blocked as the test believes. Under the new lines the program ends with "test set-up: cannot make the folder /tmp/p/20240102.xml: /tmp/p/20240102.xml is not a folder". A folder that already stands there is still accepted, because mkpath returns true for it.

QDir::mkpath gives only a bool, so the reason has to be found afterwards. I walk up from the wanted folder to the nearest thing that stands. If that is a folder, nothing can be made in it; otherwise it is itself the obstacle. A dangling link counts as standing, although QFileInfo says that it does not exist. An empty path is answered before the walk, because going up from an empty path never reaches anything.

The ProgramFolder constructor has the most awkward failure. If QTemporaryDir cannot make its folder, path() is empty. AppPaths is then given an empty program folder, and QDir of an empty path means the working folder, so tmp is made there. I check isValid first and report errorString. The tmp folder is then made before AppPaths is told about either folder, so the existing rule about the order still holds.

flatJpeg has a different sort of silent failure. Its two lambda writes a value as two bytes, so a larger side loses its upper bits. For a width of 70000, which is 0x11170, the bytes are 0x11 and 0x70, and the header would claim 4464 pixels. A side of 0 is no usable picture either. The new check accepts 1 to 65535 for each side and ends the program otherwise, so 70000 x 10 gives a message that names both the size and the limit. The certificate tests ask for 2480 x 3508 and 20000 x 20000, which are well inside the limits.

putInTheWay is the exception to ending the program. Its callers wrap it in QVERIFY, so false already fails the right test at the right line. What is missing is the reason: oddfiles::make fills error, and the function throws it away. I keep the return value and print the reason as a warning. The mkpath call and the make call are separated so that each gets its own reason. An unknown name now prints the known ones, which makes a typing mistake in a table row easy to see.

I considered returning bool from every helper, as putInTheWay does. That would change signatures which many tests use, and each caller would have to remember to check the result. Ending through qFatal is what copyInto and writeAll already do for the failures they notice, so I extend that habit. A QFAIL inside a helper would only return from the helper, and the test would run on.

The shared helpers sit in an unnamed namespace ahead of fixtures, because both the functions in fixtures and the ProgramFolder constructor need them. Ending the program goes through one function, so these messages all start with "test set-up:" and are easy to find in a long log. The comment at the top of the file should state the rule, including the exception for putInTheWay.

The existing tests exercise the successful paths, and those should behave as before. The failures that end the program are hard to pin down inside one test process, since qFatal takes that process with it; a child process would be needed. The warning is easier. A test can call putInTheWay with an unknown name, or with a path whose parent is a regular file, and check both the false and the text. I also want to confirm that no test calls blockPurchaseLogDay where a regular file already stands at dayFile, because such a test would now stop.

@@ -3,6 +3,9 @@
  * copy and read files, put obstacles where a file belongs, take up every spare name beside a
  * purchase log, wait on conditions while serving events, and build a JPEG by hand. ProgramFolder
  * points AppPaths at a temporary folder for its lifetime.
+ *
+ * A helper that cannot write, copy or make what the test asked for ends the program with the
+ * reason. putInTheWay alone returns false instead, and prints the reason as a warning.
  */
 #include "fixtures.h"
 #include "oddfiles.h"
@@ -16,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
 #include <QtTest/QTest>
 
@@ -24,6 +28,58 @@
 #include <mutex>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Ends the program when something a test rests on could not be set up: checks that ran on half a
+// fixture would fail, or pass, for a reason that has nothing to do with the code they test.
+void setupFailed(const QString &what, const QString &reason)
+{
+    qFatal("test set-up: %s: %s", qPrintable(what), qPrintable(reason));
+}
+
+// Why QDir::mkpath could not make the folder, since it gives no reason of its own. The nearest
+// thing that stands on the way up tells: it is no folder, or it is one that takes no new entry.
+QString whyNoFolder(const QString &folder)
+{
+    // The way up from an empty path would never reach anything.
+    if (folder.isEmpty())
+        return QStringLiteral("the path is empty");
+    QFileInfo at(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    // A link that leads nowhere does not exist for QFileInfo, but it does stand in the way.
+    while (!at.exists() && !at.isSymLink())
+        at.setFile(at.path());
+    if (at.isDir())
+        return QStringLiteral("nothing can be made in %1").arg(at.filePath());
+    return QStringLiteral("%1 is not a folder").arg(at.filePath());
+}
+
+// Makes the folder with its parents. One that stands there already is as good.
+void makeFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        setupFailed(QStringLiteral("cannot make the folder %1").arg(folder), whyNoFolder(folder));
+}
+
+// Why the fixture could not be copied. A missing one is mostly looked for in the wrong data folder,
+// so the reason tells where the name of that folder came from.
+QString whyNotCopied(const QFile &fixture)
+{
+    if (QFileInfo::exists(fixture.fileName()))
+        return fixture.errorString();
+    return qEnvironmentVariableIsEmpty("TESTDATA_DIR")
+        ? QStringLiteral("it does not exist (TESTDATA_DIR is not set, the build-time folder is used)")
+        : QStringLiteral("it does not exist (TESTDATA_DIR names the data folder)");
+}
+
+// The false of putInTheWay, with the reason printed: its callers check the result themselves.
+bool notPut(const QString &what, const QString &path, const QString &reason)
+{
+    qWarning("cannot put \"%s\" at %s: %s", qPrintable(what), qPrintable(path), qPrintable(reason));
+    return false;
+}
+
+} // namespace
 
 namespace fixtures {
 
@@ -46,12 +102,17 @@
 {
     const QString from = dataPath(relative);
     const QString to = QDir(folder).filePath(QFileInfo(from).fileName());
-    // QFile::copy does not overwrite an existing file, so any earlier copy is removed first. The
-    // owner then gets write permission, so the test can change the copy.
-    QFile::remove(to);
-    if (!QFile::copy(from, to))
-        qFatal("fixture %s could not be copied", qPrintable(from));
-    QFile::setPermissions(to, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    // QFile::copy does not overwrite an existing file, so any earlier copy is removed first. remove
+    // also fails where there is none, which is no error.
+    QFile copied(to);
+    if (!copied.remove() && copied.exists())
+        setupFailed(QStringLiteral("cannot remove the earlier copy %1").arg(to), copied.errorString());
+    QFile fixture(from);
+    if (!fixture.copy(to))
+        setupFailed(QStringLiteral("cannot copy the fixture %1 to %2").arg(from, to), whyNotCopied(fixture));
+    // The owner gets write permission, so the test can change the copy.
+    if (!copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther))
+        setupFailed(QStringLiteral("cannot make the copy %1 writable").arg(to), copied.errorString());
     return to;
 }
 
@@ -67,9 +128,13 @@
 void writeAll(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
+    const QString what = QStringLiteral("cannot write %1").arg(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(path));
-    f.write(bytes);
+        setupFailed(what, f.errorString());
+    // The bytes are buffered, so a full disk may show only at the flush. Left to the destructor, that
+    // error would be lost.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        setupFailed(what, f.errorString());
 }
 
 bool putInTheWay(const QString &what, const QString &path, qint64 cap)
@@ -77,11 +142,14 @@
     for (const oddfiles::Kind kind : oddfiles::AllKinds) {
         if (what != QLatin1String(oddfiles::name(kind)))
             continue;
+        // The parent folders are made first.
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(folder))
+            return notPut(what, path, whyNoFolder(folder));
         QString error;
-        // The parent folders are made first. cap + 1 makes a past-cap file exactly one byte over
-        // the cap.
-        if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !oddfiles::make(kind, path, &error, cap + 1))
-            return false;
+        // cap + 1 makes a past-cap file exactly one byte over the cap.
+        if (!oddfiles::make(kind, path, &error, cap + 1))
+            return notPut(what, path, error);
         if (kind == oddfiles::Kind::Pipe) {
             // Watched for the rest of the run: a reader that blocks on it fails, not hangs.
             static std::mutex lock;
@@ -93,7 +161,10 @@
         }
         return true;
     }
-    return false;
+    QStringList known;
+    for (const oddfiles::Kind kind : oddfiles::AllKinds)
+        known << QString::fromLatin1(oddfiles::name(kind));
+    return notPut(what, path, QStringLiteral("the known names are ") + known.join(QStringLiteral(", ")));
 }
 
 void addObstacleRows(const QString &capText)
@@ -121,9 +192,10 @@
 
 void blockPurchaseLogDay(const QString &dayFile, bool withHeldFiles)
 {
-    // mkpath on the file's own path puts a folder where the file belongs. The stamp is the clock's
-    // present second, so the clock must be fixed for the program to reach the same names.
-    QDir().mkpath(dayFile);
+    // A folder made at the file's own path stands where the file belongs; a log that is there
+    // already would leave the day open, and ends the program. The stamp is the clock's present
+    // second, so the clock must be fixed for the program to reach the same names.
+    makeFolder(dayFile);
     const QFileInfo info(dayFile);
     const QString stamp = Clock::now().toString(QStringLiteral("yyyyMMddHHmmss"));
     takeFreeNames(info.absolutePath(), info.fileName() + QStringLiteral(".damaged-") + stamp, QString());
@@ -163,6 +235,12 @@
         return QByteArray("\xFF", 1) + char(marker) + char(length >> 8) + char(length & 0xFF) + body;
     };
     auto two = [](int value) { return QByteArray(1, char(value >> 8)) + char(value & 0xFF); };
+    // Each side is stored in 16 bits. A larger one would lose its upper bits and give a valid
+    // picture of another size.
+    constexpr int MaxSide = 0xFFFF;
+    if (width < 1 || width > MaxSide || height < 1 || height > MaxSide)
+        setupFailed(QStringLiteral("cannot make a JPEG of %1 x %2 pixels").arg(width).arg(height),
+                    QStringLiteral("each side must be 1 to %1").arg(MaxSide));
     QByteArray jpeg("\xFF\xD8", 2);
     // Table 0 holds 64 entries that are all 1.
     jpeg += segment(0xDB, QByteArray(1, '\0') + QByteArray(64, '\x01'));                     // quantisation table 0
@@ -192,10 +270,15 @@
 
 ProgramFolder::ProgramFolder()
 {
+    // Without a folder of its own m_dir has an empty path, which would lead the test to the working
+    // folder.
+    if (!m_dir.isValid())
+        setupFailed(QStringLiteral("cannot make a temporary program folder"), m_dir.errorString());
+    // The tmp subfolder is made before AppPaths is pointed at it.
+    const QString tmp = m_dir.filePath(QStringLiteral("tmp"));
+    makeFolder(tmp);
     AppPaths::setProgramFolder(m_dir.path());
-    // The tmp subfolder is made before AppPaths is pointed at it.
-    QDir(m_dir.path()).mkpath(QStringLiteral("tmp"));
-    AppPaths::setTempFolder(m_dir.filePath(QStringLiteral("tmp")));
+    AppPaths::setTempFolder(tmp);
 }
 
 ProgramFolder::~ProgramFolder()
